The report benchmark prepares just one shape of report: a plain list whose pages hold a header, record bands and a footer. Group headers and footers, which the engine has to decide on at every record, are not measured at all, so a slowdown there would go unnoticed.

Please add a grouped report that can be run beside the plain one with the fixed metrics, at 100 and 1,000 pages, and give the floor the matching texts so the two can be compared. Plain runs should keep measuring what they measure now. Benchmark names may gain an argument.

The benchmark's report has three bands: a page header, a master data band over the data set "Zeilen", and a page footer. The arguments choose the number of pages and the text metrics, but nothing chooses the shape of the report. The engine also supports group bands, and none of the present runs puts one on the page.

Groups are worth a run of their own because they add work per record and not just per page. As the engine's rules describe it, a group header stands before the record at which the value of its condition changes, so the condition has to be evaluated as the walk goes on. The footer must show the values of the last record of its group. A regression in either would leave every current figure unchanged.

The main design question is how to make the grouped run comparable with the plain one. Adding group bands on top of 100 records a page would push records onto further pages, and the `pages` argument would no longer say how many pages come out. I prefer to keep the number of bands on a page fixed and let the records give way. The record band is 10 units high and 100 of them fill the space between header and footer, so group bands of 10 units can take the same rows.

With 8 records to a group, a group takes a header, 8 records and a footer, which makes 10 rows. Ten groups fill the 100 rows exactly, and a page boundary always falls between a group footer and the next group header. That avoids depending on how the engine treats a group split over two pages. A `static_assert` keeps the arithmetic honest if somebody later picks a group size that does not divide the page.

This makes the name `kRecordsPerPage` wrong, since 100 is then the number of rows and only the plain report has a record in each. I rename it to `kRowsPerPage` and derive the records from it in `RecordsPerPage(grouped)`. For 100 pages the present code builds a data set of 100 * 100 = 10,000 records. The new code still does so for the plain report, and builds 100 * 80 = 8,000 records in 1,000 groups for the grouped one.

The same function has to feed `records_per_second`. If that counter kept multiplying by 100, the grouped run would report a quarter more records than it walks. The items processed are counted in pages, and they stay right as they are, because the page count is meant to be the same for both shapes.

Inside `TBenchReport` the `band` lambda already derives `DataSet` from the band type, so I set `GroupCondition` in the same manner: "[Gruppe]" for a group header and empty for everything else. An alternative is to have the lambda return the band and set the condition afterwards, but that changes its shape for a single field. Group headers and footers get flags of 0, like the master band, so they neither stretch nor force a new page.

The two new bands stand at 65 and 80 on the design page, below the master band, which spans 50 to 60. A view belongs to the band whose vertical span holds its top edge, so what matters is that the spans do not overlap. The engine goes by band type to decide when a band prints, and position orders only nested groups among themselves. There is one group level here, so I can leave the master band where it is.

`OnGetValue` needs care, because today it treats every name other than "Name" as the amount. Asked for "Gruppe" at record 0, it would answer "0,10 EUR", and at record 1 "1,11 EUR", so the condition would change at each record and every record would become its own group. The new branch answers `GroupOf(record)`: records 0 to 7 give "1" and record 8 gives "2". The answers for "Name" and for the amount stay the same.

The floor has to follow, or the grouped figure would have nothing to stand against. A plain page has 300 texts in its rows. A grouped page has 80 * 3 + 20 = 260, because a group band prints a single text. Comparing grouped preparing with the plain floor would therefore understate its overhead, so the floor takes the same switch and draws the group texts at the places where the group rows fall.

In the floor, `record` may now advance only on rows that draw a record, so the increment moves out of the `for` header. On row 0 `record` is 0 and the header reads "Gruppe 1". Rows 1 to 8 draw records 0 to 7. On row 9 `record` is already 8, so the footer has to use `GroupOf(record - 1)`, which gives "Ende Gruppe 1". Using `record` directly would name the following group. In plain mode both group branches are skipped and each of the 100 rows draws a record, as now.

I register the grouped report at 100 and 1,000 pages with the fixed metrics only. With Qt's metrics the file's own notes say that the time goes to measuring texts, which would probably hide the cost of grouping. Someone who wants that combination can add one more `Args` entry, since the three arguments are independent of each other.

The visible side effect is in the benchmark names. Google Benchmark appends the arguments, so a run such as `BM_PrepareReport/100/0` becomes `BM_PrepareReport/100/0/0`, and the floor's `/100` becomes `/100/0`. Anything that filters on an exact name or compares stored results by name has to allow for that. I could register the grouped report as a separate function to avoid it, but that would duplicate the pause, resume and memory bookkeeping.

There is no unit test to extend, so the check is the benchmark's own output. The `pages` counter of the grouped runs should read 100 and 1,000, like the plain ones. If it is far higher, the condition is changing too often; if it is slightly off, the rows do not fill the page as planned. It also still has to be checked that [LINE#] runs on across groups, because the floor numbers the records straight through. I have no grouped timings, so the comment at the top says that the measured table is of the plain report.

@@ -5,9 +5,14 @@
 //    100 pages (10^4 records) and 1,000 pages (10^5 records); texts
 //    measured with the fixed 10 x 10 cells (arg 1 = 0) or Qt's metrics of
 //    Liberation Sans at 600 dpi (arg 1 = 1).
+//    That is the plain report (arg 2 = 0). The grouped one (arg 2 = 1) puts
+//    every 8 records between a group header and a group footer: as many
+//    bands a page, but 80 records, so 8,000 and 80,000 in all. The table
+//    below is of the plain report.
 //  - Floor: the same texts drawn at the same places straight into display
 //    lists on a recording canvas, one list per page, without bands, data
-//    sets, expressions or measuring.
+//    sets, expressions or measuring; of the plain report (arg 1 = 0) or the
+//    grouped one (arg 1 = 1).
 // Counters: pages and records per second; peak_mb is the rise of the
 // process's peak resident set over the run (its peak reset before it),
 // lists_mb the bytes the kept display lists hold, so peak_mb - lists_mb is
@@ -45,7 +50,21 @@
 using namespace cvd::report;
 using cvd::print::TDisplayList;
 
-constexpr int kRecordsPerPage = 100;
+// Rows (bands 10 units high) between a page's header and its footer.
+constexpr int kRowsPerPage = 100;
+// A group of the grouped report: a header, its records and a footer, each
+// one row.
+constexpr int kRecordsPerGroup = 8;
+constexpr int kRowsPerGroup = kRecordsPerGroup + 2;
+static_assert(kRowsPerPage % kRowsPerGroup == 0, "a page holds whole groups");
+
+// The plain report has a record in every row.
+constexpr int RecordsPerPage(bool grouped) {
+  return grouped ? kRowsPerPage / kRowsPerGroup * kRecordsPerGroup : kRowsPerPage;
+}
+
+// The number of the group (from 1) that holds a record (from 0).
+constexpr int GroupOf(int record) { return record / kRecordsPerGroup + 1; }
 
 void StartApplication() {
   static std::unique_ptr<cvd::ui::TApplication> app = [] {
@@ -97,13 +116,15 @@
 // The report: record bands 10 units (2.8 mm) high, 100 of them between a
 // 23-unit header and a 10-unit footer on an A4 page with 5 mm margins
 // (1069 - 36 - 23 - 10 = 1000 units); 6-point texts, so that no memo
-// needs clipping.
+// needs clipping. Grouped, a header and a footer as high as a record band
+// enclose every kRecordsPerGroup records, so that the 100 rows of a page
+// hold whole groups.
 struct TBenchReport {
   cvd::db::TComponent owner;
   TfrReport report{&owner};
   TfrUserDataset* rows = nullptr;
 
-  explicit TBenchReport(int records) {
+  TBenchReport(int records, bool grouped) {
     rows = &owner.Own(std::make_unique<TfrUserDataset>(&owner));
     rows->SetName("Zeilen");
     rows->RangeEnd = TfrRangeEnd::reCount;
@@ -116,6 +137,7 @@
       b->BandType = type;
       b->Flags = flags;
       b->DataSet = type == TfrBandType::btMasterData ? "Zeilen" : "";
+      b->GroupCondition = type == TfrBandType::btGroupHeader ? "[Gruppe]" : "";
       b->SetBounds(18, y, 720, height);
       page.Add(std::move(b));
       for (const auto& [x, text] : memos) {
@@ -130,10 +152,18 @@
          {{36, "Kundenliste"}, {400, "Stand [DATE]"}});
     band(TfrBandType::btMasterData, 50, 10, 0,
          {{36, "[LINE#]"}, {100, "[Name]"}, {400, "[Betrag]"}});
+    if (grouped) {
+      band(TfrBandType::btGroupHeader, 65, 10, 0, {{36, "Gruppe [Gruppe]"}});
+      band(TfrBandType::btGroupFooter, 80, 10, 0, {{36, "Ende Gruppe [Gruppe]"}});
+    }
     band(TfrBandType::btPageFooter, 1000, 10, flBandOnFirstPage | flBandOnLastPage,
          {{36, "Seite [PAGE#] von [TOTALPAGES]"}});
     report.OnGetValue = [this](const std::string& name, cvd::db::TVariant& value) {
-      value = name == "Name" ? Name(rows->RecNo()) : Amount(rows->RecNo());
+      const int record = rows->RecNo();
+      if (name == "Gruppe")
+        value = std::to_string(GroupOf(record));
+      else
+        value = name == "Name" ? Name(record) : Amount(record);
     };
   }
 };
@@ -147,12 +177,13 @@
 void BM_PrepareReport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const auto measure = Measure(state.range(1) != 0);
+  const bool grouped = state.range(2) != 0;
   TfrEngine engine(measure);
   double peakMb = 0, listsMb = 0;
   int prepared = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<TBenchReport>(pages * kRecordsPerPage);
+    auto bench = std::make_unique<TBenchReport>(pages * RecordsPerPage(grouped), grouped);
     bench->report.SetEngine(&engine);
     ResetPeak();
     const long before = StatusKb("VmRSS");
@@ -172,18 +203,21 @@
   state.counters["lists_mb"] = listsMb;
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pages * kRecordsPerPage,
+      benchmark::Counter(static_cast<double>(state.iterations()) * pages * RecordsPerPage(grouped),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrepareReport)
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the prepared report's texts recorded straight onto pages.
 void BM_RecordPagesFloor(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const bool grouped = state.range(1) != 0;
   const auto measure = Measure(false);
   double peakMb = 0, listsMb = 0;
   for (auto _ : state) {
@@ -198,11 +232,20 @@
     for (int p = 0; p < pages; ++p) {
       canvas.TextOut(10.6, 5, "Kundenliste");
       canvas.TextOut(111.7, 5, "Stand 29.02.2024");
-      for (int r = 0; r < kRecordsPerPage; ++r, ++record) {
+      for (int r = 0; r < kRowsPerPage; ++r) {
         const double y = 11.4 + r * 2.78;
-        canvas.TextOut(10.6, y, std::to_string(record + 1));
-        canvas.TextOut(28.3, y, Name(record));
-        canvas.TextOut(111.7, y, Amount(record));
+        const int groupRow = r % kRowsPerGroup;
+        if (grouped && groupRow == 0) {
+          canvas.TextOut(10.6, y, "Gruppe " + std::to_string(GroupOf(record)));
+        } else if (grouped && groupRow == kRowsPerGroup - 1) {
+          // Record is already the next group's first.
+          canvas.TextOut(10.6, y, "Ende Gruppe " + std::to_string(GroupOf(record - 1)));
+        } else {
+          canvas.TextOut(10.6, y, std::to_string(record + 1));
+          canvas.TextOut(28.3, y, Name(record));
+          canvas.TextOut(111.7, y, Amount(record));
+          ++record;
+        }
       }
       canvas.TextOut(10.6, 289, "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages));
       lists.push_back(canvas.TakeList());
@@ -216,7 +259,12 @@
   state.counters["lists_mb"] = listsMb;
   state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_RecordPagesFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPagesFloor)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
